The end-to-end routing tests check the page stack mostly by searching for pieces of text, so some wrong stacks would pass. After the typed codes, an extra page on top of the report goes unnoticed. When the same menu item is chosen twice, the class of the bottom page is not checked. After the walk back through the menus, the size of the stack is not checked either.

Make these checks compare the stack page by page. Also cover how the stack looks before the first typed code and after each one, so that a failure shows which code went wrong.

The routing tests exist to say which pages are on the stack and in which order, but they say it through substring searches on the dump. A substring proves that some text is present. It does not prove that nothing follows it, and that matters for a stack, because the most likely routing mistake is one page too many.

The check after the typed codes shows this best. Its expected text ends at the code member of the CReportPageView entry with kind 114 and param 33024, and it contains neither the title of that entry nor the closing bracket of the array. The search for the active page looks only at class and kind, so it does not limit the number of pages either.

Take a dump whose stack holds the menu page, the page for 600000 and then two identical report entries. The present search finds its text at the first report entry and passes, and the active page is still a CReportPageView with kind 114. When the stack is split into entries, the same dump gives four of them, and the assertion that there are three fails with the pages text in the message.

The test that sends the same menu command twice has a different hole. Its regular expression closes the array after the second entry, so the number of pages is right, but it accepts any flat object as the first entry. It also accepts any param that begins with 768. An entry with param 7680 matches today; with the comma included in the expected start of the entry, it no longer does. The first entry now has to be a CMenuPageView with kind 1, param 0, security type 0 and an empty code.

I want one small reader that returns the stack as a list of entry texts, bottom page first. StackEntries matches the whole array, including its closing bracket, and then collects the objects in it. If the stack is missing or never closes, it returns an empty list, and each check that uses it then fails, because each expects at least one entry. The reader assumes that an entry is flat and that no text in it contains a closing brace. The regular expression in the menu command test already relies on the same thing, so this is no new assumption about the dump.

I considered parsing each entry into a struct with a field for each member. That would need a comparison operator and some printing support to give readable failures. A vector of strings has both already: googletest prints it and compares it element by element. Keeping the entry as the dump writes it also keeps the order of the members under test, as the present literals do.

Expected entries come from EntryHead, which writes the members from class to code. The title is left out on purpose. The present check on the report page stops before the title, so I have no established value for it, and guessing one would make the test depend on something unconfirmed. Where the title is known, the caller appends it: 大盘分析 for the opened sub-menu and an empty title for the page of 600000. Where it is not known, StartsWith compares the beginning of the entry only.

For the menu walk, the first dump keeps its full comparison, now as a list with exactly one entry. The second dump gets a check on its stack as well: one entry, and it is the menu page. Sub-menus evidently do not push pages, since the first dump has a single entry while 大盘分析 is open. Walking through them and back should therefore leave one entry. I do not compare the title there, because the check right after this one already looks for the title next to the empty path.

After Esc, the useful statement is a relation between two dumps: the stack equals the earlier one without its top page. I compare the entries of the second dump with all but the last entry of the first. This says directly that Esc removes one page and leaves the others untouched, and the literal check that follows stays as it is. The size assertion on the earlier stack comes first, so the iterator arithmetic always works on three entries.

One gap cannot be closed by stricter matching. If a code opens a wrong page and a later step hides it, a dump taken after the last code cannot show which step failed. A separate test therefore dumps the stack at the start and after each of the three codes. It begins with one menu entry and expects the page with kind 96, param 48, security type 17 and code 600000 after the six digits. It expects exactly the same two entries after the abbreviation, and a third entry, the report, after 1. It also checks that the page of 600000 is the active one after the digits.

I prefer a separate run to more dumps in the existing script. Whether writing a dump has any effect on the recorded routing requests still has to be checked, and the new test makes no claim about those requests. RunClient collects every JSON file that the script writes into the files map, so the four dumps can have names that describe their step. I read them with at, so a missing file throws and fails the test instead of looking like an empty stack.

The script waits 500 ms after each Enter before it dumps, the same pause as the menu command test uses before its own dump. The cost is one more station and client run, which I accept for a failure that points at a single code. Besides the helpers, the file needs only the vector header. The harness, the client and the station stay untouched, because the dumps already hold all the information that these checks need.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e_harness.h"
 
@@ -18,6 +19,34 @@
   return at == std::string::npos ? std::string() : dump.substr(at, end - at);
 }
 
+// The entries of the page stack in `pages`, bottom page first, each as the dump writes it. A
+// stack that is missing or never closes gives no entries.
+std::vector<std::string> StackEntries(const std::string& pages) {
+  static const std::regex kStack("\"stack\":\\[((?:\\{[^}]*\\},?)*)\\]");
+  static const std::regex kEntry("\\{[^}]*\\}");
+  std::vector<std::string> entries;
+  std::smatch stack;
+  if (!std::regex_search(pages, stack, kStack)) return entries;
+  const std::string text = stack[1];
+  for (auto e = std::sregex_iterator(text.begin(), text.end(), kEntry);
+       e != std::sregex_iterator(); ++e) {
+    entries.push_back(e->str());
+  }
+  return entries;
+}
+
+// The start of a stack entry as the dump writes it, up to its code; the title follows.
+std::string EntryHead(const std::string& page_class, int kind, int param, int security_type,
+                      const std::string& code) {
+  return "{\"class\":\"" + page_class + "\",\"kind\":" + std::to_string(kind) +
+         ",\"param\":" + std::to_string(param) +
+         ",\"security_type\":" + std::to_string(security_type) + ",\"code\":\"" + code + "\"";
+}
+
+bool StartsWith(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
 TEST(RoutingEndToEnd, MenuPageShowsTheTreeAndEnterAndEscWalkIt) {
   Station station({"--quiet"});
   ASSERT_GT(station.port(), 0);
@@ -30,9 +59,9 @@
                                   "menu-walk");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string first = Pages(run.dump);
-  EXPECT_TRUE(Has(first,
-                  "\"stack\":[{\"class\":\"CMenuPageView\",\"kind\":1,\"param\":0,"
-                  "\"security_type\":0,\"code\":\"\",\"title\":\"大盘分析\"}]"))
+  EXPECT_EQ(StackEntries(first),
+            std::vector<std::string>{EntryHead("CMenuPageView", 1, 0, 0, "") +
+                                     ",\"title\":\"大盘分析\"}"})
       << first;
   EXPECT_TRUE(Has(first, "\"path\":[1],\"columns\":2,\"rows\":10")) << first;
   // Twenty entries in two columns of ten filled down the columns: entry 11 heads column 2.
@@ -46,6 +75,9 @@
   EXPECT_TRUE(Has(run.dump, "\"title_bar_visible\":true")) << run.dump;
 
   const std::string second = Pages(run.dump2);
+  const std::vector<std::string> walked = StackEntries(second);
+  ASSERT_EQ(walked.size(), 1u) << second;
+  EXPECT_TRUE(StartsWith(walked[0], EntryHead("CMenuPageView", 1, 0, 0, ""))) << second;
   EXPECT_TRUE(Has(second, "\"title\":\"弈澜网上股票交易分析系统\",\"path\":[]")) << second;
   EXPECT_TRUE(Has(second, "\"cursor\":[0,2],\"current\":2")) << "３．即时分析 is current";
   EXPECT_FALSE(Has(run.dump2, "ShowPage")) << "only sub-menus were opened";
@@ -77,10 +109,14 @@
                   "{\"class\":\"CReportPageView\",\"kind\":114,\"param\":33024,"
                   "\"security_type\":17,\"code\":\"\""))
       << pages;
+  const std::vector<std::string> opened = StackEntries(pages);
+  ASSERT_EQ(opened.size(), 3u) << pages;
   EXPECT_TRUE(Has(pages, "\"active\":{\"class\":\"CReportPageView\",\"kind\":114")) << pages;
   EXPECT_TRUE(Has(pages, "\"code_box\":\"\"")) << "Enter clears the code box";
 
   const std::string back = Pages(run.dump2);
+  EXPECT_EQ(StackEntries(back), std::vector<std::string>(opened.begin(), opened.end() - 1))
+      << "Esc takes the top page and leaves the others as they were";
   EXPECT_TRUE(Has(back,
                   "\"stack\":[{\"class\":\"CMenuPageView\",\"kind\":1,\"param\":0,"
                   "\"security_type\":0,\"code\":\"\",\"title\":\"弈澜网上股票交易分析系统\"},"
@@ -88,6 +124,37 @@
                   "\"security_type\":17,\"code\":\"600000\",\"title\":\"\"}],"
                   "\"active\":{\"class\":\"CStockAnalisysPageView\""))
       << back;
+}
+
+TEST(RoutingEndToEnd, EachTypedCodeAddsAtMostOnePage) {
+  Station station({"--quiet"});
+  ASSERT_GT(station.port(), 0);
+  // The codes of the test above, with a dump before the first and after each of them.
+  const ClientRun run = RunClient(station.port(),
+                                  "wait-reply 0x0CC0 10000\nwait 200\ndump start.json\n"
+                                  "type 600000\nkey Enter\nwait 500\ndump digits.json\n"
+                                  "type jlzy\nkey Enter\nwait 500\ndump letters.json\n"
+                                  "type 1\nkey Enter\nwait 500\ndump report.json\nquit\n",
+                                  "code-steps");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> expected = StackEntries(Pages(run.files.at("start.json")));
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_TRUE(StartsWith(expected[0], EntryHead("CMenuPageView", 1, 0, 0, ""))) << expected[0];
+
+  const std::string digits = Pages(run.files.at("digits.json"));
+  expected.push_back(EntryHead("CStockAnalisysPageView", 96, 48, 17, "600000") +
+                     ",\"title\":\"\"}");
+  EXPECT_EQ(StackEntries(digits), expected);
+  EXPECT_TRUE(Has(digits, "\"active\":{\"class\":\"CStockAnalisysPageView\",\"kind\":96"))
+      << digits;
+  EXPECT_EQ(StackEntries(Pages(run.files.at("letters.json"))), expected)
+      << "the abbreviation finds the page already shown";
+
+  const std::vector<std::string> report = StackEntries(Pages(run.files.at("report.json")));
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(report.begin(), report.end() - 1), expected);
+  EXPECT_TRUE(StartsWith(report[2], EntryHead("CReportPageView", 114, 33024, 17, "")))
+      << report[2];
 }
 
 TEST(RoutingEndToEnd, SameMenuItemTwiceMakesOnePageAndMenuCommandReturns) {
@@ -103,10 +170,11 @@
                   "\"routing_requests\":[\"ShowPage 114 768: shown\","
                   "\"ShowPage 114 768: already shown\"]"))
       << run.dump;
-  EXPECT_TRUE(std::regex_search(
-      Pages(run.dump), std::regex("\"stack\":\\[\\{[^}]*\\},\\{\"class\":\"CReportPageView\""
-                                  ",\"kind\":114,\"param\":768[^}]*\\}\\]")))
-      << Pages(run.dump);
+  const std::vector<std::string> stack = StackEntries(Pages(run.dump));
+  ASSERT_EQ(stack.size(), 2u) << Pages(run.dump);
+  EXPECT_TRUE(StartsWith(stack[0], EntryHead("CMenuPageView", 1, 0, 0, ""))) << stack[0];
+  EXPECT_TRUE(StartsWith(stack[1], "{\"class\":\"CReportPageView\",\"kind\":114,\"param\":768,"))
+      << stack[1];
   EXPECT_TRUE(Has(Pages(run.dump2), "\"stack\":[{\"class\":\"CMenuPageView\",\"kind\":1,"))
       << Pages(run.dump2);
   EXPECT_FALSE(Has(Pages(run.dump2), "CReportPageView")) << Pages(run.dump2);
